Three quaternion functions state a requirement on their input but say nothing when it is broken. D3DXQuaternionRotationAxis needs a non-zero axis, D3DXQuaternionRotationMatrix needs a pure rotation, and D3DXQuaternionSlerp needs unit quaternions. Bad input gives a plausible but wrong orientation, and the cause is hard to trace from there. Each of these cases should be reported on standard error, naming the function and a number that shows the problem. A zero axis with a zero angle is harmless and should stay quiet. These functions may run every frame, so repeated reports must be limited. Returned values must not change.

All three functions write their requirement in a comment and then trust the caller. D3DXQuaternionRotationAxis says the axis may have any non-zero length, D3DXQuaternionRotationMatrix expects a pure rotation without scale, and D3DXQuaternionSlerp interpolates between two unit quaternions. When the requirement is broken, nothing fails at that point. The caller gets four finite floats that look like a rotation, and the damage only shows later as a skewed or wrongly turned object.

The axis case is the clearest. D3DXVec3Normalize turns a zero vector into zero, so the vector part becomes zero whatever the angle is, while w is still the cosine of half the angle. For a zero axis and an angle of 1.5708, the result today is about (0, 0, 0, 0.7071), which is not a unit quaternion. With the report in place the result is the same, and standard error also gets "D3DXQuaternionRotationAxis: zero-length axis with angle 1.5708".

I do not want to report every zero axis. With an angle of zero, the same formula gives (0, 0, 0, 1), which is the correct identity. The engine calls this function with `rate * dt` as the angle, so an object that is not turning may well arrive with both values at zero. The condition therefore asks for a zero normalised axis together with a non-zero angle. I test the normalised vector because the formula uses exactly that one.

For the matrix, checking the length of the resulting quaternion is tempting but too weak. A diagonal of 2, 0.5, 0.5 has trace 3, the same as the identity, so the relation in the comment gives w = 1 and the result would look perfect. I check the matrix itself instead: the first two rows must have length 1 and be perpendicular, and their cross product must equal the third row. Those conditions together describe a rotation completely, so a mirrored matrix fails too. An identity scaled by 2 has trace 6, for which the relation 4 w w - 1 puts w at about 1.32. The new check measures 3 for each of the first two rows, 0 for their dot product and 2 for the third row, and reports 8.

For D3DXQuaternionSlerp I add up how far the two squared lengths are from 1. Two inputs of (0, 0, 0, 2) give a dot product of 4 today, although two unit quaternions cannot exceed 1 apart from rounding, and the function carries on. The report would show 6 for that pair. Normalising the inputs inside the function would hide the mistake and change what callers receive, so I leave the arithmetic alone.

Both error measures are sums of non-negative terms, and I compare them as not being within the tolerance. A NaN in a checked value then reaches the sum and is reported, whereas a plain greater-than test would let it through. The tolerance is 0.01, because orientations built from many float products drift slightly and a warning about ordinary rounding would be noise. The cost is a few multiplications and one square root per matrix conversion, and two squared lengths per interpolation.

The other risk is volume, since one bad object could otherwise print a line every frame. Each of the three places keeps its own counter and prints at most five lines per run, with the fifth saying that further reports are suppressed. One shared counter would let a noisy axis hide a scaled matrix. The counters are atomic because the platform layer offers threads, and the early load stops them from growing without end. I use standard error directly, as the message box fallback does when there is no display.

A test should pin down that the three bad inputs still return the same quaternions as before, and that each produces a line naming its function. It should also show that a zero axis with a zero angle, a plain rotation matrix and unit inputs print nothing. Because the counters last for the whole process, a test that captures output must not depend on more than five reports from one function.

@@ -3,9 +3,39 @@
 // product is the matrix of q1 times the matrix of q2.
 #include "platform/d3dx/componentwise.h"
 
+#include <atomic>
+#include <cstdio>
+
 using namespace platform::d3dx;
 
 namespace {
+
+// Orientations built from many products drift a little; only a larger error is worth a report.
+constexpr float kInputTolerance = 0.01f;
+// These functions can run every frame, so each place that reports falls silent after this many
+// lines.
+constexpr int kMaxReports = 5;
+
+// Writes one line about an unsuitable input to standard error. The caller owns the counter, so
+// that one noisy function does not silence another.
+void ReportInput(std::atomic<int>& reports, const char* problem, float value) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "%s %g%s\n", problem, value,
+                 earlier + 1 == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+// Zero when the upper 3x3 part is a rotation: the first two rows have length 1 and are
+// perpendicular, and their cross product is the third. The terms are summed so that a NaN shows.
+float RotationError(const D3DXMATRIX& m) {
+    const D3DXVECTOR3 r1(m._11, m._12, m._13), r2(m._21, m._22, m._23), r3(m._31, m._32, m._33);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &r1, &r2);
+    const D3DXVECTOR3 gap = cross - r3;
+    return std::fabs(D3DXVec3LengthSq(&r1) - 1.0f) + std::fabs(D3DXVec3LengthSq(&r2) - 1.0f) +
+           std::fabs(D3DXVec3Dot(&r1, &r2)) + D3DXVec3Length(&gap);
+}
 
 // Plain Hamilton product a b. It returns a fresh value, so callers may store the result over
 // either operand.
@@ -79,6 +109,11 @@
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle) {
     D3DXVECTOR3 v;
     D3DXVec3Normalize(&v, axis);
+    // With a zero angle the result is the identity whatever the axis, so that case is fine.
+    if (D3DXVec3LengthSq(&v) == 0.0f && angle != 0.0f) {
+        static std::atomic<int> reports{0};
+        ReportInput(reports, "D3DXQuaternionRotationAxis: zero-length axis with angle", angle);
+    }
     const float s = std::sin(angle / 2.0f);
     *out = D3DXQUATERNION(v.x * s, v.y * s, v.z * s, std::cos(angle / 2.0f));
     return out;
@@ -86,8 +121,14 @@
 
 // Reads the upper 3x3 part and expects a pure rotation, without scale. Each branch takes a square
 // root for one component and divides by s, which is four times that component; the branches choose
-// a large component so that s stays well away from zero.
+// a large component so that s stays well away from zero. Other matrices are reported, but still
+// converted.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
+    const float error = RotationError(*m);
+    if (!(error <= kInputTolerance)) {
+        static std::atomic<int> reports{0};
+        ReportInput(reports, "D3DXQuaternionRotationMatrix: matrix is not a pure rotation, off by", error);
+    }
     const float trace = m->_11 + m->_22 + m->_33;
     D3DXQUATERNION q;
     // For a rotation the trace is 4 w w - 1, so a positive trace means |w| is above one half. The
@@ -132,9 +173,15 @@
 }
 
 // Interpolates along the arc between two unit quaternions; t = 0 gives q1, and t = 1 gives q2 or
-// its negative.
+// its negative. Inputs of another length are reported, but still interpolated.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2,
                                     float t) {
+    const float error =
+        std::fabs(D3DXQuaternionLengthSq(q1) - 1.0f) + std::fabs(D3DXQuaternionLengthSq(q2) - 1.0f);
+    if (!(error <= kInputTolerance)) {
+        static std::atomic<int> reports{0};
+        ReportInput(reports, "D3DXQuaternionSlerp: inputs are not unit quaternions, off by", error);
+    }
     float dot = D3DXQuaternionDot(q1, q2);
     float sign = 1.0f;
     // q and -q are the same rotation. A negative dot means that the other sign of q2 is nearer, so
